The VBScript colouring in the script dialog misreads several ordinary pieces of the language. A date such as #1/2/2003# breaks into separate numbers and signs, as do 1e-5 and .5, and &O17 is not shown as a number. A member such as player.Stop is coloured as a keyword, a member called Rem turns the rest of the line into a comment, and so does an apostrophe inside a bracketed name such as [it's]. Please colour dates and these numbers whole, as numbers, and member and bracketed names as identifiers. Hexadecimal numbers and strings should look as they do now.

StyleLine walks one line of VBScript from left to right and gives every byte a style. Its number branch starts only at a digit or at & followed by h or H, and then takes word bytes and dots. Its word branch collects a run of word bytes and decides between comment, keyword and identifier from the text of the word alone. Both rules are simple, and both ignore forms that VBScript code uses regularly.

The date is the clearest case. For the text #1/2/2003#, the present code leaves both # signs as Default, because nothing matches them. It paints 1, 2 and 2003 as three numbers, with the slashes in between probably styled as operators. The reader sees a division where the language has one literal of ten bytes.

Numbers have three gaps. In 1e-5 the run takes 1e and stops at the minus, because a sign is neither a word byte nor a dot, so 5 becomes a second number. In .5 the dot does not open a number, so only the 5 is painted as one. In &O17 the & fails the test for h, and the word branch then takes O17 as an identifier.

The word branch has a different problem: it does not look at what precedes the word. In player.Stop, Stop is in the keyword list, so it is painted as a keyword although it names a member. A member called Rem is worse, because the Rem rule paints the whole remainder of the line as a comment. Bracketed names fail in a similar way. Brackets exist so that a name can hold characters it otherwise could not, yet in [it's] the apostrophe starts a comment that hides the rest of the line.

All of this can be solved inside the scanner of a single line. TLexerVBScript in ToolScript.h styles each line on its own, and none of these forms spans lines, so no state has to pass between lines. The set of styles is also fixed there, and it has no entry for dates. I therefore give a date the Number style: it is a literal value, and this needs no new colour, no new description and no change to the class.

I want each form recognised by a small function that takes the opening position and returns the position just past the token, or the opening position itself when no such token starts there. NumberEnd, DateEnd and BracketedNameEnd follow that contract. A small lambda in StyleLine, take, paints the token and moves on, or reports that there was nothing to take. The alternative is to widen the condition of the present number branch, but that condition would then have to know about octal digits, leading dots and signed exponents at once, and dates and brackets would still need branches of their own.

In NumberEnd, a decimal number first takes its digits and dots. It then accepts e or E followed by a sign, but only when a digit comes after the sign. With that rule, 1e-5 is one number of four bytes, while 2e-x still ends at the e and leaves the minus outside. After this step the old run over word bytes and dots continues unchanged, so 1.5e3 is painted whole just as before.

Keeping the signed exponent in the decimal branch matters because E is also a hexadecimal digit. &H1E-5 is a subtraction, and it must keep giving &H1E as a number, then the minus, then 5 as another number. If the exponent check simply looked back for an e before any sign, it would join the two operands. The hexadecimal branch therefore skips its prefix and goes straight to the old run, so it gives the result it gives today.

The octal prefix needs more care than the hexadecimal one, because & is also the concatenation operator and code often writes it without spaces. If &o alone were enough, s&other would lose its variable to a number. I therefore require an octal digit right after the o, so s&other keeps its present colouring. The text s&o1 does become a number, which I accept because &o1 has exactly the form of an octal literal. I leave the existing h rule alone, since changing it would alter how hexadecimal text looks today.

A date must not swallow code merely because two # signs share a line. DateEnd wants a word byte straight after the first sign. From there it accepts only word bytes, blanks and the separators that dates and times use, and it succeeds only if it then meets the closing sign. An apostrophe or a quotation mark in between ends the attempt, so a comment that happens to mention a # cannot be pulled into a date. When the attempt fails, the function returns its start and the # stays Default, as it is now. That also covers a date the user is still typing.

For brackets I look for the closing ] on the same line and paint everything from [ through ] as Identifier. With [it's] all six bytes become an identifier, whereas today only it is one and the comment starts at the apostrophe. Without a closing bracket nothing is taken, so an opening bracket just typed does not recolour what follows it. This test runs before the word branch, so a keyword inside brackets never reaches the keyword list.

For members, I check whether the byte before the word is a dot and, if so, paint the word as Identifier before either the Rem test or the keyword test runs. One dot could seem ambiguous, namely the one that ends a number such as 1. with letters directly after it. The number run takes word bytes as well, so those letters are already part of the number and the word branch never sees them. The check also works for the short form inside a With block, where the dot has nothing in front of it.

Two comments need attention. The one above IsKeyword says the list is scanned once for each word StyleLine finds, which stops being true once member names bypass it. The description of StyleLine should also say that dates share the Number style and that member and bracketed names are identifiers, because neither follows from the names of the styles.

The existing test compares the styles of a line byte by byte, which suits new cases well. I would pin #1/2/2003# as ten Number bytes, a lone # as Default, and 1e-5, .5 and &O17 as whole numbers. Next to them belong the cases that must not change: &H1E-5 as two numbers around a minus, and s&other as a concatenation. Finally, player.Stop, a member called Rem with code after it, and [it's] with code after it should show that the rest of the line keeps its own colours.

@@ -74,6 +74,17 @@
            (static_cast<unsigned char>(c) >= 0x80);
 }
 
+bool IsOctalByte(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// What a date literal holds between its two # signs: digits, month names, blanks and separators.
+bool IsDateByte(char c)
+{
+    return IsWordByte(c) || QByteArrayView(" /-:,.").contains(c);
+}
+
 bool IsDigitByte(char c)
 {
     return c >= '0' && c <= '9';
@@ -89,7 +100,60 @@
     "step", "stop", "string", "sub", "then", "to", "true", "until", "variant", "wend", "while", "with", "xor",
 };
 
-// Linear scan of the keyword list, done once for each word StyleLine finds.
+// The three routines below take the position From in a line of VBScript and return the position just
+// past the token that opens there, or From itself when no such token does.
+
+// A number: decimal (12, 1.5e3, 1e-5, .5), hexadecimal (&HFF) or octal (&O17).
+qsizetype NumberEnd(const QByteArray& Line, qsizetype From)
+{
+    const qsizetype n = Line.size();
+    const char c = Line[From];
+    const char next = From + 1 < n ? Line[From + 1] : '\0';
+    qsizetype i = From;
+    if (c == '&') {
+        const bool hex = next == 'h' || next == 'H';
+        // The digit is asked for so that s&other stays a concatenation.
+        const bool octal = (next == 'o' || next == 'O') && From + 2 < n && IsOctalByte(Line[From + 2]);
+        if (!hex && !octal)
+            return From;
+        i += 2;
+    } else if (IsDigitByte(c) || (c == '.' && IsDigitByte(next))) {
+        while (i < n && (IsDigitByte(Line[i]) || Line[i] == '.'))
+            ++i;
+        // Only a decimal number has a signed exponent: &H1E-5 is a subtraction.
+        if (i + 2 < n && (Line[i] == 'e' || Line[i] == 'E') && (Line[i + 1] == '+' || Line[i + 1] == '-') &&
+            IsDigitByte(Line[i + 2]))
+            i += 3;
+    } else {
+        return From;
+    }
+    while (i < n && (IsWordByte(Line[i]) || Line[i] == '.'))
+        ++i;
+    return i;
+}
+
+// A date literal such as #1/2/2003 10:30#. A # without its closing partner opens none.
+qsizetype DateEnd(const QByteArray& Line, qsizetype From)
+{
+    const qsizetype n = Line.size();
+    if (Line[From] != '#' || From + 1 >= n || !IsWordByte(Line[From + 1]))
+        return From;
+    qsizetype i = From + 1;
+    while (i < n && IsDateByte(Line[i]))
+        ++i;
+    return i < n && Line[i] == '#' ? i + 1 : From;
+}
+
+// A name in brackets, which may hold any character but the closing bracket.
+qsizetype BracketedNameEnd(const QByteArray& Line, qsizetype From)
+{
+    if (Line[From] != '[')
+        return From;
+    const qsizetype close = Line.indexOf(']', From + 1);
+    return close < 0 ? From : close + 1;
+}
+
+// Linear scan of the keyword list, done once for each word StyleLine finds that is no member name.
 bool IsKeyword(const QByteArray& Word)
 {
     for (const char* keyword : VBScriptKeywords)
@@ -199,7 +263,9 @@
 
 // Returns one style per byte of Line, which holds one line without its line break; bytes that
 // match nothing stay Default. Example: "Dim x = &H1F ' n" gives Keyword for Dim, Identifier for x,
-// Operator for =, Number for &H1F, and Comment from the apostrophe to the end.
+// Operator for =, Number for &H1F, and Comment from the apostrophe to the end. A date literal takes
+// the Number style; a member name after a dot and a name in brackets are Identifier, whatever they
+// spell.
 std::vector<int> TLexerVBScript::StyleLine(const QByteArray& Line)
 {
     const qsizetype n = Line.size();
@@ -209,6 +275,14 @@
             styles[size_t(i)] = style;
     };
     qsizetype i = 0;
+    // Paints the token from i to end and moves past it; an end equal to i means no token opens here.
+    const auto take = [&paint, &i](qsizetype end, int style) {
+        if (end == i)
+            return false;
+        paint(i, end, style);
+        i = end;
+        return true;
+    };
     while (i < n) {
         const char c = Line[i];
         // Reached only outside strings, because a string is skipped whole below, so an apostrophe
@@ -237,21 +311,21 @@
             i = j;
             continue;
         }
-        // A digit, or & followed by h or H, starts a number. The run takes word bytes and dots, so
-        // 1.5e3 and &HFF paint whole. A digit inside a word such as x1 never gets here, since the
-        // word branch has already taken it. A lone & falls through to Operator.
-        if (IsDigitByte(c) || (c == '&' && i + 1 < n && (Line[i + 1] == 'h' || Line[i + 1] == 'H'))) {
-            qsizetype j = c == '&' ? i + 2 : i;
-            while (j < n && (IsWordByte(Line[j]) || Line[j] == '.'))
-                ++j;
-            paint(i, j, Number);
-            i = j;
+        // A digit inside a word such as x1 never gets here, since the word branch has already taken
+        // it. A & that opens no number falls through to Operator.
+        if (take(NumberEnd(Line, i), Number) || take(DateEnd(Line, i), Number) ||
+            take(BracketedNameEnd(Line, i), Identifier))
             continue;
-        }
         if (IsWordByte(c)) {
             qsizetype j = i;
             while (j < n && IsWordByte(Line[j]))
                 ++j;
+            // A word right after a dot names a member, which may be spelled like a keyword or Rem.
+            if (i > 0 && Line[i - 1] == '.') {
+                paint(i, j, Identifier);
+                i = j;
+                continue;
+            }
             const QByteArray word = Line.mid(i, j - i);
             // The whole word is compared, so "remark" stays an identifier. Rem in any case turns
             // itself and the rest of the line into a comment.
